The notice order test always holds back one of the two readers of the shared change notices while the other acts. It does not run the situation the agent is really in, where neither is held and both act on what one read told them. Please cover that too, for each change of the directory and with the publisher both free and busy. Some ordinary directory changes are also missing: a plain new day's file, today's file moved out of the directory and made anew, a second matching link with the old name kept, and a renaming while a record is half written.

The test loops over the scenarios, then over `First::kWatcher` and `First::kFollower`, then over a free and a busy publisher. In each run it hands the `First` value to `in.deliver`, which holds the other reader, lets the first one act, runs the scenario's `between`, releases the held reader and settles. So every run has one reader held at the moment the change is told.

Holding is what makes the two orders deterministic, and it should stay. But it is a test-only device: the agent never holds a role. In the real process one read folds the records into both the watcher and the follower, both are woken, and their steps can interleave on the loop, including through the hand-over to `readLogs`. A mistake that shows only when both are awake at once would pass this test today.

The cheapest way to cover that is a third delivery beside the two existing ones: settle with nobody held, run `between`, settle again. It needs nothing beyond `settle()`, which the test already calls and which runs the loop until every task waits. No sleep is involved, so the test keeps its promise that timing does not decide the outcome.

The `First` enum comes from the shared test utilities and has only two values, so I cannot express "neither" in it. I could define a separate three-valued order in the test and change the signature of each scenario's `published` function to take it. That would touch every expectation that names `First`, although none of the expected values needs to differ. A small `Delivery` struct with a name, a `First` and a `holdOther` flag does the job and leaves the scenarios' own signatures alone.

That leaves the question of which `First` the unheld delivery should pass to `published`. The only comment here that makes the records depend on the order is the one on a file renamed over today's: record 3 is not read "unless the switch to it was made before". With neither reader held and a free publisher, the watcher has acted before `between` runs, so the switch is already made, exactly as when the watcher goes first. The unheld delivery therefore carries `First::kWatcher`, and the struct's comment says why.

For that scenario the values work out as follows. Under the present loop, watcher first with a free publisher makes the switch before record 3 is written, so records 1, 2, 3 and 4 come out, while follower first misses 3 and gives 1, 2 and 4. With neither held and a free publisher the result is again 1, 2, 3, 4. With a busy publisher `readLogs` is still stuck handing over an earlier record when 3 is written, so 3 is missed whichever delivery is used.

The trace text has to name the third way as well. Today a failure in the busy, watcher-first run prints "another file renamed over it, watcher first, publisher busy". Building the text from the delivery's name gives the same string for that run, and the new run reads "another file renamed over it, neither held, publisher busy". Each scenario goes from four runs to six, which is still cheap, because each run only makes a temporary directory and settles a loop.

Next come the missing scenarios. The plain turn of the day is the most common change the agent meets. The next day's file here comes with a truncation of the old one, so a failure there does not say which of the two is at fault. I want a scenario where the proxy writes record 3 to today's file, makes tomorrow's, then writes 4 between the deliveries and 5 at the end.

The expected result is 1, 2, 3, 4, 5. A follower asked to finish reads up to the last complete line its file holds at that moment, so 3 is handed on even when the watcher acts first and the follower is held. It then stops without a word, because its file is still at its name. The only message is the "Seeked" line for tomorrow's file, read from its start.

The second gap is a log mover that takes today's file out of the directory before the proxy makes a new one. Unlinking and moving reach the follower through different notices, an attribute change in one case and a move in the other, but the outcome should be the same. The follower finds its file gone and says "Stopping tail as file no longer exists", and the new file is read from its start. The moved file goes to a name in the temporary directory above the log directory, so there is no matching name left to follow it under.

The third gap is a second link that stays beside the old name. The watcher sees a matching entry created and hands it on, but the follower recognises its file by device and inode, so `readLogs` should change nothing. The follower's own notice is an attribute change, and looking shows the file still at its name. So all four records come out and the list of messages is empty. An empty expectation is worth pinning, because a needless switch or a false "Following" line would show up right there.

The fourth is a renaming that lands in the middle of a record. The proxy writes `{"fan1":` before the rename and `"3"}` with its newline between the deliveries. If the follower dropped its partial line on taking the new name, or opened the file afresh at its end, record 3 would be lost. The expected result is 1, 2, 3, 4 with the single "Following" message, the same as for a plain rename.

`in.write` only writes whole numbered records, so the half record needs a small helper, `writeText`, that writes given text through the proxy's descriptor and expects all of it to be written. I keep it in the test, since only this scenario needs it. Every scenario still goes through the same loop, so the new ones also run in all three deliveries with both publishers.

The file's opening comment says that one of the two readers is held, which would no longer be the whole truth, so it gains a sentence about holding neither. No existing expectation changes, and the two held deliveries still go through `in.deliver` with the same arguments. What I rely on beyond these lines is the documented behaviour of the follower and of `readLogs`. If the unheld runs ever disagree with the watcher-first expectation, that is probably a real ordering fault and not something to loosen in the test.

@@ -3,7 +3,8 @@
 // numbered status lines through its own descriptor) and as the publisher (it takes every record,
 // or, busy, none until the end). The test holds one of the two readers of the shared change
 // notices while the other acts on what one read gave them both, then lets it go, with the proxy
-// writing in between; no sleep decides the order.
+// writing in between; no sleep decides the order. It also holds neither, as the agent runs: both
+// act before the proxy writes, in the order the loop wakes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
 using platform::test::seekedLine;
 using test::First;
 using test::Intake;
+
+// One way to let both readers act on what one read told them: the one that is not `first` held
+// until the proxy has written in between, or neither held, as the agent runs.
+struct Delivery {
+  const char* name;
+  // With neither held, the watcher too has acted before the proxy writes in between, so a switch
+  // is made as early as with the watcher first, and the same records are published.
+  First first;
+  bool holdOther;
+};
+
+const Delivery kDeliveries[] = {
+    {"watcher first", First::kWatcher, true},
+    {"follower first", First::kFollower, true},
+    {"neither held", First::kWatcher, false},
+};
+
+void deliver(Intake& in, const Delivery& delivery, const std::function<void()>& between) {
+  if (delivery.holdOther) {
+    in.deliver(delivery.first, between);
+    return;
+  }
+  in.settle();
+  between();
+  in.settle();
+}
+
+// Part of a line, where Intake::write writes whole records.
+void writeText(int proxy, const std::string& text) {
+  EXPECT_EQ(::write(proxy, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 struct Scenario {
   const char* name;
@@ -63,6 +95,25 @@
        return std::vector<std::string>{"Following " + in.today_ + " under its new name " +
                                        in.today_ + ".1"};
      }},
+    // The watcher hands the new name on, but it names the file already followed: nothing is said.
+    {"linked under another matching name, its old name kept", true,
+     [](Intake& in, int proxy) {
+       ::link(in.today_.c_str(), (in.today_ + ".1").c_str());
+       return proxy;
+     },
+     write3, write4, all, [](const Intake&) { return std::vector<std::string>{}; }},
+    // What the proxy wrote of record 3 before the renaming and the rest after it make one record.
+    {"renamed to another matching name with half a record written", true,
+     [](Intake& in, int proxy) {
+       writeText(proxy, "{\"fan1\":");
+       std::rename(in.today_.c_str(), (in.today_ + ".1").c_str());
+       return proxy;
+     },
+     [](Intake&, int proxy) { writeText(proxy, "\"3\"}\n"); }, write4, all,
+     [](const Intake& in) {
+       return std::vector<std::string>{"Following " + in.today_ + " under its new name " +
+                                       in.today_ + ".1"};
+     }},
     // The newcomer is followed from its end: its record 90 from before the move is not read, nor
     // record 3 unless the switch to it was made before.
     {"another file renamed over it", true,
@@ -90,6 +141,17 @@
        return std::vector<std::string>{"Stopping tail as file no longer exists: " + in.today_,
                                        seekedFromStartLine(in.today_)};
      }},
+    // Out of the log directory there is no matching name to follow it under: it is gone.
+    {"moved out of the directory, then made anew", true,
+     [](Intake& in, int) {
+       std::rename(in.today_.c_str(), in.dir_.file("archived").c_str());
+       return in.openWriter(in.today_);
+     },
+     write3, write4, all,
+     [](const Intake& in) {
+       return std::vector<std::string>{"Stopping tail as file no longer exists: " + in.today_,
+                                       seekedFromStartLine(in.today_)};
+     }},
     // Start-up's path and the watcher's both name it: read once, from its first line.
     {"made while waited for", false,
      [](Intake& in, int) {
@@ -100,6 +162,16 @@
      },
      write3, write4, all,
      [](const Intake& in) { return std::vector<std::string>{seekedFromStartLine(in.today_)}; }},
+    // The old file's last record is read whichever comes first, and its follower, asked to finish
+    // with its file still there, stops without a word.
+    {"a new day's file", true,
+     [](Intake& in, int proxy) {
+       in.write(proxy, 3);
+       return in.openWriter(in.tomorrow_);
+     },
+     write4, [](Intake& in, int next) { in.write(next, 5); },
+     [](First, bool) { return std::vector<int>{1, 2, 3, 4, 5}; },
+     [](const Intake& in) { return std::vector<std::string>{seekedFromStartLine(in.tomorrow_)}; }},
     // Copied and truncated, refilled with record 3, then the next day's file made with record 4:
     // the refilled line is read whichever comes first.
     {"truncated and refilled, then a new day's file", true,
@@ -122,10 +194,9 @@
 
 TEST(NoticeOrder, EveryRecordOnceAndEveryStateSaidWhicheverNoticeComesFirst) {
   for (const Scenario& s : kScenarios) {
-    for (const First first : {First::kWatcher, First::kFollower}) {
+    for (const Delivery& delivery : kDeliveries) {
       for (const bool busy : {false, true}) {
-        SCOPED_TRACE(std::string(s.name) +
-                     (first == First::kWatcher ? ", watcher first" : ", follower first") +
+        SCOPED_TRACE(std::string(s.name) + ", " + delivery.name +
                      (busy ? ", publisher busy" : ""));
         Intake in;
         int proxy = -1;
@@ -138,11 +209,11 @@
         in.settle();
         in.forgetWhatWasSaid();
         proxy = s.change(in, proxy);
-        in.deliver(first, [&] { s.between(in, proxy); });
+        deliver(in, delivery, [&] { s.between(in, proxy); });
         if (busy) in.startPublisher();
         in.settle();
         s.after(in, proxy);
-        EXPECT_EQ(in.published(), s.published(first, busy));
+        EXPECT_EQ(in.published(), s.published(delivery.first, busy));
         EXPECT_EQ(in.said(), s.said(in));
       }
     }
